When one of the stream reassembly fuzz checks fails, stderr shows only the source line and the text of the condition. It does not show which packet was wrong, which outcome came back or how large the buffer was, so the finding has to be replayed in a debugger to learn that. A failure about a packet's place, the buffer bound, the final outcome, the packet count, a packet's bytes or the refused length should also print the values compared and enough position to find the spot in the input. What is checked, and the existing failure line, must stay the same.

FUZZ_CHECK prints the file, the line and the stringified condition, then aborts. For a condition such as `outcome == expected.end` the output repeats the source and leaves out the two facts that matter, namely what `outcome` was and what `expected.end` was. The same holds for `receiver.BufferSize() <= bound`, where neither number appears, and for the packet comparison, where the loop index `i` is lost. Each of these values is in a local variable or one call away when the check fails, so the target can print them at almost no cost.

The macro lives in a header that other fuzz targets probably share, and its one-argument form should stay as it is. I therefore wrap it locally: CHECK_SHOWING takes the condition followed by printf arguments, prints those when the condition is false, and then calls FUZZ_CHECK with the same condition. The abort and the familiar "property failed" line still come from FUZZ_CHECK, with the same condition text. Because the wrapper expands at the place of use, `__LINE__` still points at the check itself.

I considered a separate `if` with a print before each check. That would write every condition twice, and the two copies could drift apart. A function taking a bool would avoid the duplication, but FUZZ_CHECK inside it would then report the function's own line and parameter name. A macro keeps the text and the line right. It evaluates the condition once when it holds and a second time only after it has failed, so the byte comparison of every packet is not doubled in normal runs. The conditions here only read state, so the second evaluation gives the same answer.

For the final outcome I print both outcomes by name, since a bare enum number would send the reader back to the header. OutcomeName covers the three enumerators MORE, MALFORMED and TOO_LONG and falls back to "unknown" for any other value. The message also carries `fed`, the stream size and the limit. As an example, take a limit of 10 and the two stream bytes 30 20, which announce a packet of 34 bytes. If the receiver wrongly answered MORE, the present code would say only that `outcome == expected.end` failed. The new code first prints that the outcome is MORE, TOO_LONG was expected, 2 of 2 stream bytes were fed and the limit is 10.

For a packet whose bytes differ, the index, the offset in the stream, both lengths and the first differing byte are what one needs. Take the stream C0 00 30 02 61 62, with the second packet reported as 30 02 61 63. At present the output is just the `std::ranges::equal` condition. With the change it also says packet 1 at stream byte 2, 4 bytes reported, 4 expected, first difference at byte 3. The stream offset comes from subtracting `stream.data()` from the expected packet's pointer, which works because the expected packets are spans into that same stream.

FirstDifference has one edge case worth a comment. When one packet is a prefix of the other, `std::ranges::mismatch` stops at the end of the shorter one, so the result is the shorter length and not the index of an unequal byte. The two lengths in the same message make that case recognisable.

Inside the loop, the place check prints the packet's number, offset and length beside the count of received bytes. `reported.size()` serves as the number because the packet is appended only after the check passes. The buffer check prints the size, the bound, the largest packet so far and the bytes fed, so it is clear whether the packet term or the four-receive term decided the bound. The 32-bit and 64-bit values use the `<cinttypes>` format macros, which keeps the formats right on any platform.

No condition is loosened or reordered, so an input that passes today still passes, and prints nothing new. There is no separate test to write for the messages. The sensible check is to falsify an expectation locally, once per message, and confirm that the values line appears before the "property failed" line.

@@ -5,6 +5,8 @@
 // Layout: bytes 0-1 the limit (0: none), byte 2 the seed of the chunk sizes,
 // then the stream.
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <random>
 #include <span>
 #include <vector>
@@ -44,6 +46,30 @@
     }
 }
 
+const char* OutcomeName(StreamOutcome outcome) {
+    switch (outcome) {
+        case StreamOutcome::MORE: return "MORE";
+        case StreamOutcome::MALFORMED: return "MALFORMED";
+        case StreamOutcome::TOO_LONG: return "TOO_LONG";
+    }
+    return "unknown";
+}
+
+// The first byte two packets differ in: the shorter one's length when it begins the other.
+size_t FirstDifference(std::span<const uint8_t> a, std::span<const uint8_t> b) {
+    return static_cast<size_t>(std::ranges::mismatch(a, b).in1 - a.begin());
+}
+
+// FUZZ_CHECK that first prints the values behind a failed condition (printf
+// arguments). A failed condition is evaluated again, so it must only read.
+#define CHECK_SHOWING(condition, ...)          \
+    do {                                       \
+        if (!(condition)) {                    \
+            std::fprintf(stderr, __VA_ARGS__); \
+            FUZZ_CHECK(condition);             \
+        }                                      \
+    } while (0)
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,7 +94,9 @@
         outcome = receiver.Take(count);
         const auto received = receiver.Received();
         for (const auto& place : receiver.Places()) {
-            FUZZ_CHECK(place.offset + place.length <= received.size());
+            CHECK_SHOWING(place.offset + place.length <= received.size(),
+                          "packet %zu: offset %" PRIu32 ", length %" PRIu32 ", in %zu received bytes\n",
+                          reported.size(), place.offset, place.length, received.size());
             const auto packet = received.subspan(place.offset, place.length);
             reported.emplace_back(packet.begin(), packet.end());
             largest = std::max<uint64_t>(largest, place.length);
@@ -80,12 +108,21 @@
             receiver.Consume();
         }
         const uint64_t bound = std::max<uint64_t>(largest, 4 * CReceiveStream::RECEIVE_CHUNK) + CReceiveStream::RECEIVE_CHUNK;
-        FUZZ_CHECK(receiver.BufferSize() <= bound);
+        CHECK_SHOWING(receiver.BufferSize() <= bound,
+                      "buffer %zu, bound %" PRIu64 ", largest packet %" PRIu64 ", after %zu of %zu stream bytes\n",
+                      receiver.BufferSize(), bound, largest, fed, stream.size());
     }
-    FUZZ_CHECK(outcome == expected.end);
-    FUZZ_CHECK(reported.size() == expected.packets.size());
+    CHECK_SHOWING(outcome == expected.end, "outcome %s, expected %s, after %zu of %zu stream bytes, limit %" PRIu64 "\n",
+                  OutcomeName(outcome), OutcomeName(expected.end), fed, stream.size(), limit);
+    CHECK_SHOWING(reported.size() == expected.packets.size(), "%zu packets reported, %zu expected, outcome %s\n",
+                  reported.size(), expected.packets.size(), OutcomeName(outcome));
     for (size_t i = 0; i < reported.size(); ++i)
-        FUZZ_CHECK(std::ranges::equal(reported[i], expected.packets[i]));
-    if (outcome == StreamOutcome::TOO_LONG) FUZZ_CHECK(receiver.Announced() > limit);
+        CHECK_SHOWING(std::ranges::equal(reported[i], expected.packets[i]),
+                      "packet %zu at stream byte %td: %zu bytes reported, %zu expected, first difference at byte %zu\n",
+                      i, expected.packets[i].data() - stream.data(), reported[i].size(), expected.packets[i].size(),
+                      FirstDifference(reported[i], expected.packets[i]));
+    if (outcome == StreamOutcome::TOO_LONG)
+        CHECK_SHOWING(receiver.Announced() > limit, "announced %" PRIu64 ", limit %" PRIu64 "\n",
+                      receiver.Announced(), limit);
     return 0;
 }
